The LaTeX test only has pdflatex set the complete subset table. A table that is filled row by row can also be copied before it is finished, and `alsTeilmengenLatex` then gets a row count. Nothing in this test shows that such a shortened table is a valid `tabular` of its own.

Please cover the three-row example cut off after one row and after two rows, with the same pdflatex checks as the full table. Also pin down that asking for all three rows gives the default text, and that a shorter count gives a different one. Without pdflatex, the tests should still be skipped, not failed.

The present test builds one construction, asserts that it has 3 rows, and passes `alsTeilmengenLatex(k)` to pdflatex inside a small document. That call leaves the second parameter at its default, `alleTeilmengenZeilen`, so only the complete table is ever set. The header describes the parameter as a real use: a table filled row by row can be copied as far as it goes. In this test that use has no coverage at all.

The risk is specific to LaTeX. A shortened text table is still readable if its last line is slightly wrong, but a `tabular` that is not closed, or whose last row is not ended properly, stops the whole document. If the closing part were written only after the last row of the construction, the present test would pass and a user copying a half-filled table would get something pdflatex rejects. I have no sign that this happens today. The point is that the test could not tell.

The existing example suits this without any new data. With a count of 1, the table holds only the start set's row, whose name contains the long state name. With a count of 2, the row for both states joins it. With a count of 3, it is the full table again. Under the present lines only the last of these reaches pdflatex, through the default. Afterwards counts 1 and 2 each get a document and a pdflatex run of their own, and count 3 is compared with the default text.

To run the same checks on several texts, I split the one test body into two helpers. `baueKonstruktion` returns the construction of the example, and `setzeTabelle` takes finished LaTeX text, wraps it in the document, runs pdflatex and does the existing checks on the exit code, the PDF and missing glyphs. The alternative is to put all the tables into one document. That saves runs, but `-halt-on-error` stops at the first error, so a broken one-row table would hide the state of the two-row table. One run per table also gives each its own fresh `QTemporaryDir`, so a leftover `tabelle.pdf` cannot satisfy the existence check by mistake.

The search for pdflatex moves into `setzeTabelle` together with `GTEST_SKIP`. This works because the helper returns `void`: the macro marks the running test as skipped and returns from the helper. A useful consequence is that the skip ends only the helper and not the test, so the plain text comparisons still take place on a machine without pdflatex, and a failure there is still reported as a failure. The `ASSERT_` macros in the helper behave similarly: they end the helper, not the loop, so a problem with the one-row table does not keep the two-row table from being tried.

The text comparisons are there so that the pdflatex runs mean something. If the row count were ignored, every run would set the full table and succeed. Requiring the text for 1 and for 2 rows to differ from the default text rules that out. Requiring the text for 3 rows to equal it follows from the header, which says that the first rows are taken and that all of them are the default. I do not compare against literal LaTeX, because the exact rules and spacing are the exporter's own business and would make the test brittle.

The loop starts at 1 and ends before the row count, so the `ASSERT_EQ` on 3 rows matters in the new test as well: with fewer rows, the loop could shrink to nothing and pass silently. I leave a count of 0 out, since a table with only its head is a separate question from cutting after a row. `SCOPED_TRACE` names the count, because both runs otherwise fail at the same line inside the helper.

The full-table test keeps its name and all of its checks. The cost is two more pdflatex runs on small documents, each under the existing limit of 120000 milliseconds. The opening comment of the file has to mention the shortened tables too, and the remark about skipping belongs with the helper that now does it.

@@ -1,5 +1,5 @@
-// The table of a subset construction as LaTeX: pdflatex sets it, every character of the code
-// page in names and inputs included.
+// The table of a subset construction as LaTeX: pdflatex sets it, whole and cut off after a row,
+// every character of the code page in names and inputs included.
 #include "algorithms/mTeilmengenKonstruktion.h"
 #include "algorithms/mTeilmengenTabelle.h"
 
@@ -13,12 +13,8 @@
 
 namespace {
 
-// Without pdflatex the test is skipped, not failed.
-TEST(TeilmengenLatex, PdflatexSetztDieTabelle) {
-    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
-    if (pdflatex.isEmpty())
-        GTEST_SKIP() << "pdflatex is not installed";
-
+// The construction that the tests write as LaTeX; it has three rows.
+TTeilmengenKonstruktion baueKonstruktion() {
     // Every printable byte of Windows-1252 in one state name and one input, TeX's special
     // characters and ligatures among them.
     std::string alle;
@@ -42,8 +38,15 @@
     t.fuegeEintragHinzu(1, "x", 1, "");
     t.bildeAlphabetAusEintraegen();
     t.start = 0;
-    const TTeilmengenKonstruktion k = konstruiereTeilmengen(t);
-    ASSERT_EQ(k.zeilen.size(), 3u);
+    return konstruiereTeilmengen(t);
+}
+
+// Has pdflatex set a document that holds just the given table, in a directory of its own.
+// Without pdflatex the calling test is skipped, not failed.
+void setzeTabelle(const std::string& tabelle) {
+    const QString pdflatex = QStandardPaths::findExecutable(QStringLiteral("pdflatex"));
+    if (pdflatex.isEmpty())
+        GTEST_SKIP() << "pdflatex is not installed";
 
     QTemporaryDir ordner;
     QFile datei(QDir(ordner.path()).filePath(QStringLiteral("tabelle.tex")));
@@ -52,7 +55,7 @@
     // each character a glyph; landscape and \tiny make room for the long name.
     const std::string text = "\\documentclass{article}\n\\usepackage[utf8]{inputenc}\n\\usepackage[T1]{fontenc}\n"
                              "\\usepackage[a4paper,landscape,margin=1cm]{geometry}\n\\begin{document}\n\\tiny\n" +
-                             alsTeilmengenLatex(k) + "\\end{document}\n";
+                             tabelle + "\\end{document}\n";
     datei.write(text.data(), qint64(text.size()));
     datei.close();
 
@@ -69,4 +72,26 @@
     EXPECT_EQ(ausgabe.find("Missing character"), std::string::npos) << ausgabe;
 }
 
+TEST(TeilmengenLatex, PdflatexSetztDieTabelle) {
+    const TTeilmengenKonstruktion k = baueKonstruktion();
+    ASSERT_EQ(k.zeilen.size(), 3u);
+    setzeTabelle(alsTeilmengenLatex(k));
+}
+
+// A table filled row by row can be copied before it is complete: cut off after any row but the
+// last, it is still a `tabular` that pdflatex sets.
+TEST(TeilmengenLatex, PdflatexSetztDieErstenZeilen) {
+    const TTeilmengenKonstruktion k = baueKonstruktion();
+    ASSERT_EQ(k.zeilen.size(), 3u);
+    const std::string ganz = alsTeilmengenLatex(k);
+    EXPECT_EQ(alsTeilmengenLatex(k, k.zeilen.size()), ganz);
+    for (std::size_t zeilen = 1; zeilen < k.zeilen.size(); ++zeilen) {
+        SCOPED_TRACE("zeilen = " + std::to_string(zeilen));
+        const std::string teil = alsTeilmengenLatex(k, zeilen);
+        // Otherwise the run below would only set the whole table again.
+        EXPECT_NE(teil, ganz);
+        setzeTabelle(teil);
+    }
+}
+
 } // namespace
